NumberToStringFilter stops at billions, so a large amount or price loses its short form. 1e12 reads "1000B", 1e15 reads "1000000B", and the text gains a digit with each further power of ten.

Please continue the short forms past billions with T, Qa, Qi, Sx, Sp, Oc, No and Dc, each a thousand times the one before. From 1e36 on, show an exponent that is a multiple of three, such as "72e36". Float amounts must reach each new unit at its round value, so 1e12f reads "1T". Infinity should carry no unit. Finite texts below 1e12 must stay as they are.

NumberToStringFilter compares the magnitude with 1e9, 1e6 and 1e3, divides by the first limit that it reaches and appends "B", "M" or "k". Nothing comes after 1e9, so the quotient grows freely from there. That defeats the purpose of the function, because the text is meant to be short whatever the number is.

The double 2.5e12 shows the problem. Today it passes the 1e9 test, the quotient is 2500, and the text is "2500B". For 7.2e37 the quotient is 7.2e28, so the text has 29 digits in front of the "B". The inventory card formats its amount with this function and the power-up display formats its price with it, so such a text probably has to fit in a small label.

The smallest change would be a fourth if for 1e12. That only moves the same problem three powers of ten further up, and a dozen nearly equal branches would be hard to check by eye. I prefer a table of limits and suffixes, kNumberUnits, with one loop over it. The order still matters, since a smaller limit also accepts larger numbers, so the table starts with the largest unit and the comment that explains this moves to the table.

The named units end with Dc at 1e33. A double goes up to about 1.8e308, so a table alone leaves a range in which the digits pile up again. From 1e36 on I therefore write an exponent. It moves in steps of three, like the named units, so the number in front of it stays in the same range as it does in front of a suffix. The double 7.2e37 becomes "72e36" instead of 29 digits and a "B".

FormatWithExponent starts at 36 and raises the exponent while the magnitude reaches the next step. For a finite double this loop always ends. Once the exponent is 306, the next limit is std::pow(10.0, 309), which overflows to infinity, and no finite magnitude reaches infinity. I could take the exponent from std::log10 instead, but a logarithm that lands just under a whole number would select the wrong step, and comparing with the power itself avoids that risk.

The float overload needs more care than it first seems to. Today it widens its argument to double and forwards it. That is harmless for the present limits, because 1e3, 1e6 and 1e9 all have exact float values. 1e12 has none: the nearest float is 999999995904. After widening, that value is below the double 1e12, so forwarding would give "1000B" for a float amount of 1e12f even with the new table in place.

So the unit has to be chosen in the type that the caller passed. I put the shared work in a template, ShortNumberText, which rounds each limit to Number before it compares. For 1e12f both sides are then the same float, the test passes, and the quotient 0.999999995904 formats as "1" with "0.#", which gives "1T". For a double the cast changes nothing. The division still happens in double with the unrounded limit, so no precision is lost there.

The cast to float is safe for every limit it is applied to. The largest one is kExponentLimit, 1e36, and a float holds values up to about 3.4e38. The steps from 1e39 on would not fit, but FormatWithExponent works in double throughout and does not cast them. A float that reaches the exponent form always stays at 36, because no finite float gets as far as 1e39.

Infinity needs its own decision. Today it passes the 1e9 test, infinity divided by 1e9 is still infinity, and the text ends in "B". Without a special case the new code would give it an exponent, and the loop would not end, because infinity also reaches a limit of infinity. A unit says nothing about such a value, so I format it with "0.##" and no suffix. NaN fails each comparison today and already takes that format, so its text does not change.

Finite numbers below 1e12 keep their text. The divisors 1e9, 1e6 and 1e3, the format "0.#" and the three suffixes are the same, and anything under 1000 still uses "0.##". Floats in that range also choose the same unit as before, since rounding the three old limits to float changes none of them. The std::int32_t overload goes through the double one, and its values end a little above two billion, so it needs no change.

One present rule stays on purpose: the unit is chosen before formatting. 999999 is divided by 1e3 to give 999.999, and "0.#" then rounds it to "1000k". Moving such values into the next unit would change texts that callers get today, and it is a separate question. The new units follow the same rule, so a number just under a limit can show four digits before the decimal separator, but not more.

Negative numbers work as they do now. The magnitude selects the unit and the signed number is divided, so -2500000 still gives "-2.5M" and -2.5e12 gives "-2.5T" instead of "-2500B". FormatWithExponent does the same: it compares the magnitude and divides the signed number. The culture also applies as before, because each number in front of a suffix or an exponent still goes through engine::FormatNumber with it, while the exponent itself is a plain integer.

The public signatures stay, including the culture pointer whose null value means the current culture, so both inventory callers compile unchanged. The template, the table and the exponent helper sit in an unnamed namespace, because nothing outside this code needs them. What callers can notice is the text from 1e12 upwards and the text for infinity. If some code reads these texts back or compares them, it would have to know the new suffixes; that is unlikely for display text but still worth checking.

A test should pin both sides of the first new limit: 999e9 stays "999B" and 1e12 gives "1T". It should also cover 1e33 as "1Dc", 7.2e37 as "72e36" and a negative value such as -2.5e12. For floats, 1e12f and 1e15f matter most, since both lie below the round value once widened, and they should give "1T" and "1Qa". A last case should check that positive and negative infinity return a text without a unit.

@@ -5,6 +5,10 @@
  * draws affect whatever draws next. Apart from GetRandomPosBasedOnTransform, functions given a Ref
  * test it with TryGet() first and do nothing, or return an empty or false result, when the object
  * is missing.
+ *
+ * A finite number of any size gets a short text: a named unit for each step of a thousand up to
+ * 1e33, and from 1e36 on an exponent that is a multiple of three. At most four digits stand before
+ * the decimal separator.
  */
 #include "game/core/common/utils.h"
 
@@ -24,24 +28,78 @@
 
 namespace Velmont {
 
+namespace {
+
+// A step of the short number texts: a number of at least `limit` is divided by it and gets `suffix`.
+struct NumberUnit {
+    double limit;
+    const char* suffix;
+};
+
+// The largest limit comes first because a smaller one would also accept larger numbers.
+constexpr NumberUnit kNumberUnits[] = {
+    {1e33, "Dc"},
+    {1e30, "No"},
+    {1e27, "Oc"},
+    {1e24, "Sp"},
+    {1e21, "Sx"},
+    {1e18, "Qi"},
+    {1e15, "Qa"},
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "k"},
+};
+
+// From here on the names run out and the text shows an exponent. Like the limits above, this one
+// lies within the range of float, so ShortNumberText may convert it.
+constexpr double kExponentLimit = 1e36;
+constexpr int kFirstExponent = 36;
+
+// "72e36" for 7.2e37. The exponent grows by three, as the named units do, so the number before it
+// stays in the range it has before a suffix. `number` must be finite and its magnitude at least
+// kExponentLimit.
+std::string FormatWithExponent(double number, const engine::Culture& culture) {
+    const double magnitude = std::abs(number);
+    int exponent = kFirstExponent;
+    // This ends at 306 at the latest: 10^309 overflows to infinity, which no finite number reaches.
+    while (magnitude >= std::pow(10.0, exponent + 3))
+        exponent += 3;
+    return engine::FormatNumber(number / std::pow(10.0, exponent), "0.#", culture) + "e" + std::to_string(exponent);
+}
+
+// The limits are rounded to the caller's type before the comparison. The float nearest to 1e12 is
+// 999999995904, so against the double limit a float amount of 1e12 would miss its unit. The
+// division uses the unrounded limit.
+template <class Number>
+std::string ShortNumberText(Number number, const engine::Culture* culture) {
+    const engine::Culture& use = culture != nullptr ? *culture : engine::Culture::Current();
+    const double value = number;
+    const Number magnitude = std::abs(number);
+    // A unit says nothing about infinity or NaN.
+    if (!std::isfinite(magnitude))
+        return engine::FormatNumber(value, "0.##", use);
+    if (magnitude >= static_cast<Number>(kExponentLimit))
+        return FormatWithExponent(value, use);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (magnitude >= static_cast<Number>(unit.limit))
+            return engine::FormatNumber(value / unit.limit, "0.#", use) + unit.suffix;
+    }
+    return engine::FormatNumber(value, "0.##", use);
+}
+
+} // namespace
+
 // The unit is chosen from the magnitude, so negatives scale too: -2500000 passes the 1e6 test,
 // becomes -2.5 and gets "M". The choice comes before formatting, so 999999 stays in thousands as
-// 999.999. The largest limit is tested first because a smaller one would also accept larger
-// numbers.
+// 999.999.
 std::string Utils::NumberToStringFilter(double number, const engine::Culture* culture) {
-    const engine::Culture& use = culture != nullptr ? *culture : engine::Culture::Current();
-    const double magnitude = std::abs(number);
-    if (magnitude >= 1e9)
-        return engine::FormatNumber(number / 1e9, "0.#", use) + "B";
-    if (magnitude >= 1e6)
-        return engine::FormatNumber(number / 1e6, "0.#", use) + "M";
-    if (magnitude >= 1e3)
-        return engine::FormatNumber(number / 1e3, "0.#", use) + "k";
-    return engine::FormatNumber(number, "0.##", use);
-}
-
+    return ShortNumberText(number, culture);
+}
+
+// Not forwarded to the double overload: the unit has to be chosen with float limits.
 std::string Utils::NumberToStringFilter(float number, const engine::Culture* culture) {
-    return NumberToStringFilter(static_cast<double>(number), culture);
+    return ShortNumberText(number, culture);
 }
 
 // A double holds each 32-bit integer exactly, and taking the magnitude there avoids the overflow
